The opening stage test repeats itself in ways that hide what each check is about. Nearly all the rider checks spell out the canvas, the same moment twice and usually an empty ride. The two pixel scans walk the image with the same loops, and tolerance comparisons are written out by hand each time. Some figures and the canvas size are restated as well. Please remove this repetition so that a check shows just the moment, the recession or the ride it concerns. Every existing case, expected value and tolerance must stay as strict as now, and the drawing code stays untouched.

The checks here are sound, but they are hard to read because the same scaffolding surrounds each of them. A line such as seaRider(kSize, 3.6, 3.6, 0, std::nullopt) carries five arguments, and only the 3.6 says anything about the case. The reader has to compare the two times to be sure that they agree, then skip a recede of zero and an empty ride. I want the lines to state only what varies, without touching what they verify.

The first source of noise is the pair tau and t. seaRider takes both because opening time and animation time are separate inputs. The rider checks, however, always pass the same number twice: 0.9 and 0.9, 2.8 - 1e-6 and 2.8 - 1e-6, ride + 9 and ride + 9. The sea helper has the same shape, and its calls also repeat one value. Typing a moment twice is an easy way to get one of the two wrong, and a mismatch would quietly test a frame that nobody intended.

I therefore introduce riderAt, which takes one time and passes it on as both tau and t. It fixes the canvas to kSize, and it defaults recede to 0 and ride to std::nullopt. The order of its remaining parameters follows seaRider, so riderAt(9, 0, -0.5) reads like the full call with the repeated parts removed. The sea helper loses its separate tau parameter for the same reason, and it hands its single t to drawSea twice.

I consider giving riderAt a separate optional animation time, but no check would use it. A parameter that always keeps its default would bring back the question I am trying to remove. If a later case needs opening time and animation time to differ, it can call seaRider directly, since that function is declared in the included header and remains as it is.

The second repetition is in the pixel scans. paintsOutside and paintsAnything both run over y and x, both read qAlpha(image.pixel(x, y)) and both return at the first hit. The only difference is that paintsOutside skips the pixels inside its widened box. I move the loops into anyPaintedPixel, a small template that takes a predicate on the coordinates. paintsOutside passes the negated inside.contains(x, y), and paintsAnything passes a predicate that is always true.

A shorter route would be to define paintsAnything as paintsOutside with an empty QRectF. I reject it because paintsOutside widens its box by one pixel on each side, so an empty box at the origin would still exclude the pixel at the corner. paintsAnything is the guard that stops a blank image from passing the bounds check, so it must look at the whole image. The predicate form keeps that property obvious.

A concrete image shows that the scans keep their answers. Take a transparent image of 320 by 200 with one opaque pixel at (5, 5) and a box QRectF(10, 10, 20, 20). At present the box becomes the pixels 9 to 30 in both directions, (5, 5) lies outside them, and paintsOutside returns true. With the shared scan the same rectangle is computed first, the predicate is true at (5, 5), the alpha is above zero, and the result is again true. paintsAnything also returns true for this image in both forms, and false once that pixel is cleared.

The third repetition is the hand-written std::abs(a - b) < tolerance. Most of these use 1e-9, two use 0.01 and the alpha check uses 1e-12. I put the comparison into isNear with a default tolerance of 1e-9, and the exceptional tolerances stay visible at their call sites. The comparison remains strictly less than, so no limit loosens, and a NaN still fails because any comparison with it is false.

The dip check needs a little care. Today it computes dip.y minus the surface and then subtracts 9. Writing isNear(dip.y, surface + 9) would be equivalent on paper but would change the order of the floating-point operations. I pass the difference as the actual value and 9 as the expected one, so the arithmetic is exactly what it is now. The tilt check is a bound with <= 0.38 rather than a comparison of two values, so it keeps its std::abs.

In the flowing-in data, w + 260 and w / 2 + 135 appear in several rows, and the row for 1.5 contains the start twice inside an interpolation. Naming them start and rest makes that row read as start + (rest - start) * 0.75. For the width of 1280 the start is 1540 and the rest is 775, so the expected waveX is 1540 - 765 * 0.75 = 966.25 before and after. The waveA expectation on that row stays 45 + 70 * 0.75, which is 97.5.

Two local expressions deserve the same treatment, but only inside their own tests. The steep-face check subtracts the crest from the surface on each side, so a local drop(dx) lets it say drop(-95) > drop(95). The landing test asks for the surface at w / 2 at two moments, which a local surfaceInTheMiddle covers. I keep w / 2 there instead of using the rider's own x, because otherwise a rider who had drifted would be measured against the water wherever he happened to be.

The bounds test declares its own QSizeF size(1280, 800), although kSize has the same value. Using kSize removes a second place that would have to follow if the canvas changed. The band limit is still 0.6 of 800, which is 480. seaBounds continues to receive tau twice, because that is its real signature and it is called only once in this test. The two small renders in the receding test share one local canvas of 320 by 200.

Nothing in the drawing interface has to move, and the helpers sit in an unnamed namespace, so their signatures concern only this translation unit. The template and the lambdas need nothing beyond the language, and std::optional is already in use in the neighbouring sea helper. A failing isNear will be reported by QVERIFY as a false expression without the two values, which is also how the present comparisons fail, so diagnostics neither gain nor lose numbers.

No new case is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each rewritten line still reaches the same function with the same values. For example, riderAt(0.9) expands to seaRider(kSize, 0.9, 0.9, 0, std::nullopt), which is the present call, and riderAt(9, 0, 0.25) still probes the wake limit with a recede of 0. The whole test should then pass against the same drawing code.

@@ -21,35 +21,48 @@
 // rest at 1280 / 2 + 135 = 775.
 const QSizeF kSize(1280, 800);
 
+// Whether actual lies less than tolerance away from expected.
+bool isNear(double actual, double expected, double tolerance = 1e-9) {
+    return std::abs(actual - expected) < tolerance;
+}
+
+// Whether any pixel whose position satisfies counts(x, y) is painted.
+template <typename Counts>
+bool anyPaintedPixel(const QImage& image, Counts counts) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(x, y) && qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 // Whether any pixel outside box (with a margin of one pixel) is painted.
 bool paintsOutside(const QImage& image, const QRectF& box) {
     // Aligning first widens a fractional box to whole pixels; the extra pixel on each side then
     // allows for antialiased edges.
     const QRect inside = box.toAlignedRect().adjusted(-1, -1, 1, 1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return anyPaintedPixel(image, [&inside](int x, int y) { return !inside.contains(x, y); });
 }
 
 // Guards the bounds test: a blank image has nothing outside its box and would pass paintsOutside
 // for the wrong reason.
 bool paintsAnything(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
-}
-
-QImage sea(QSizeF size, double tau, double t, double recede, std::optional<double> ride, bool rider) {
+    return anyPaintedPixel(image, [](int, int) { return true; });
+}
+
+// The rider on the kSize canvas. The opening time and the animation time are the same t, as in
+// sea() below.
+SeaRider riderAt(double t, double recede = 0, std::optional<double> ride = std::nullopt) {
+    return seaRider(kSize, t, t, recede, ride);
+}
+
+QImage sea(QSizeF size, double t, double recede, std::optional<double> ride, bool rider) {
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this fill the alpha scans would read garbage
     // as paint.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawSea(p, size, tau, t, recede, ride, rider);
+    drawSea(p, size, t, t, recede, ride, rider);
     return image;
 }
 
@@ -84,15 +97,18 @@
         QTest::addColumn<double>("waveX");
         QTest::addColumn<double>("waveA");
         const double w = kSize.width();
-        QTest::newRow("0: off the right edge") << 0.0 << w + 40 << w + 260 << 45.0;
+        // Where the crest sets out and where it comes to rest.
+        const double start = w + 260;
+        const double rest = w / 2 + 135;
+        QTest::newRow("0: off the right edge") << 0.0 << w + 40 << start << 45.0;
         // c = 0.5, e = 0.75.
         QTest::newRow("1.5: in, the wave still growing")
-            << 1.5 << -80.0 << (w + 260) + (w / 2 + 135 - (w + 260)) * 0.75 << 45 + 70 * 0.75;
+            << 1.5 << -80.0 << start + (rest - start) * 0.75 << 45 + 70 * 0.75;
         // Flowing in has ended by now: the wave height has gone from 45 to 45 + 70 = 115. The next
         // row expects the same values, which shows that the motion is clamped and does not
         // overshoot.
-        QTest::newRow("2.8: the question") << 2.8 << -80.0 << w / 2 + 135 << 115.0;
-        QTest::newRow("3.0: no longer changing") << 3.0 << -80.0 << w / 2 + 135 << 115.0;
+        QTest::newRow("2.8: the question") << 2.8 << -80.0 << rest << 115.0;
+        QTest::newRow("3.0: no longer changing") << 3.0 << -80.0 << rest << 115.0;
     }
     void seaFrameFlowsIn() {
         QFETCH(double, tau);
@@ -100,50 +116,56 @@
         QFETCH(double, waveX);
         QFETCH(double, waveA);
         const SeaFrame f = SeaFrame::at(tau, kSize.width());
-        QVERIFY(std::abs(f.front - front) < 1e-9);
-        QVERIFY(std::abs(f.waveX - waveX) < 1e-9);
-        QVERIFY(std::abs(f.waveA - waveA) < 1e-9);
+        QVERIFY(isNear(f.front, front));
+        QVERIFY(isNear(f.waveX, waveX));
+        QVERIFY(isNear(f.waveA, waveA));
     }
 
     void theHoverHeightAndTheHead() {
         const double w = kSize.width(), h = kSize.height();
         // For a height of 800 the hover line lies at about 634.74, and the rider's top 165 points
         // above it at 469.74.
-        QVERIFY(std::abs(SeaFrame::hoverY(w, h) - (h - 165.26)) < 0.01);
+        QVERIFY(isNear(SeaFrame::hoverY(w, h), h - 165.26, 0.01));
         QCOMPARE(SeaFrame::riderTop(w, h), SeaFrame::hoverY(w, h) - 165);
         // The surface's steep face is on the left of the crest.
         const SeaFrame f = SeaFrame::at(3, w);
         const double crest = f.surface(f.waveX, 0, h);
+        // How far the water lies below the crest, dx points to the right of it.
+        const auto drop = [&](double dx) { return f.surface(f.waveX + dx, 0, h) - crest; };
         // Painter coordinates grow downwards, so a larger y is a lower surface. 95 points from the
         // crest the water must have dropped further on the left than on the right.
-        QVERIFY(f.surface(f.waveX - 95, 0, h) - crest > f.surface(f.waveX + 95, 0, h) - crest);
+        QVERIFY(drop(-95) > drop(95));
     }
 
     void theRiderFallsLandsAndRides() {
         const double w = kSize.width();
-        QVERIFY(!seaRider(kSize, 0, 0, 0, std::nullopt).drawn);
-        QVERIFY(!seaRider(kSize, 0.9, 0.9, 0, std::nullopt).drawn);
+        // The water in the middle of the canvas, where he has to land.
+        const auto surfaceInTheMiddle = [&](const SeaRider& rider, double t) {
+            return rider.frame.surface(w / 2, t, kSize.height());
+        };
+        QVERIFY(!riderAt(0).drawn);
+        QVERIFY(!riderAt(0.9).drawn);
         // Falling onto the spot where the wave will carry him.
-        const SeaRider falling = seaRider(kSize, 1.5, 1.5, 0, std::nullopt);
+        const SeaRider falling = riderAt(1.5);
         QVERIFY(falling.drawn);
         QCOMPARE(falling.x, w / 2);
         // Smaller y is higher up: at 1.5 s he must still be above his place at 2.5 s.
-        QVERIFY(falling.y < seaRider(kSize, 2.5, 2.5, 0, std::nullopt).y);
+        QVERIFY(falling.y < riderAt(2.5).y);
         QVERIFY(!falling.splash);
         // Touching down at 2.8 exactly, then the 9-point dip and the splash.
-        const SeaRider justBefore = seaRider(kSize, 2.8 - 1e-6, 2.8 - 1e-6, 0, std::nullopt);
-        const SeaRider landed = seaRider(kSize, 2.8, 2.8, 0, std::nullopt);
-        const double surface = landed.frame.surface(w / 2, 2.8, kSize.height());
-        QVERIFY(std::abs(justBefore.y - surface) < 0.01);
+        const SeaRider justBefore = riderAt(2.8 - 1e-6);
+        const SeaRider landed = riderAt(2.8);
+        const double surface = surfaceInTheMiddle(landed, 2.8);
+        QVERIFY(isNear(justBefore.y, surface, 0.01));
         QCOMPARE(landed.y, surface);
         // splash holds the seconds since touchdown, so an engaged zero differs from no splash at
         // all. At 3.0 it reads 3.0 − 2.8 = 0.2, and by 3.6 it is empty again.
         QCOMPARE(landed.splash, std::optional<double>(0));
-        const SeaRider dip = seaRider(kSize, 3.0, 3.0, 0, std::nullopt);
-        QVERIFY(std::abs(dip.y - dip.frame.surface(w / 2, 3.0, kSize.height()) - 9) < 1e-9);
-        QVERIFY(std::abs(*dip.splash - 0.2) < 1e-9);
-        QVERIFY(!seaRider(kSize, 3.6, 3.6, 0, std::nullopt).splash);
-        QVERIFY(std::abs(seaRider(kSize, 9, 9, 0, std::nullopt).tilt) <= 0.38);
+        const SeaRider dip = riderAt(3.0);
+        QVERIFY(isNear(dip.y - surfaceInTheMiddle(dip, 3.0), 9));
+        QVERIFY(isNear(*dip.splash, 0.2));
+        QVERIFY(!riderAt(3.6).splash);
+        QVERIFY(std::abs(riderAt(9).tilt) <= 0.38);
     }
 
     void theRideLeavesToTheLeftWithTheWave_data() {
@@ -155,7 +177,7 @@
     }
     void theRideLeavesToTheLeftWithTheWave() {
         QFETCH(double, ride);
-        const SeaRider r = seaRider(kSize, ride + 9, ride + 9, 0, ride);
+        const SeaRider r = riderAt(ride + 9, 0, ride);
         QCOMPARE(r.x, -260.0);
         // The wave keeps its 135 points to the right of the rider and sways by up to 45. For ride
         // = 3 the sine of 10.8 is about −0.981, which puts the wave near −169.1.
@@ -167,24 +189,25 @@
     void aNegativeRideStandsStillWithoutAWake() {
         // Half a second before the ride begins, the rider still stands in the middle and the wave
         // keeps its resting height of 115.
-        const SeaRider r = seaRider(kSize, 9, 9, 0, -0.5);
+        const SeaRider r = riderAt(9, 0, -0.5);
         QCOMPARE(r.x, kSize.width() / 2);
         QCOMPARE(r.frame.waveA, 115.0);
         QVERIFY(!r.wake);
         // The wake needs strictly more than 0.25 s of riding, so the limit itself is still without
         // one.
-        QVERIFY(!seaRider(kSize, 9, 9, 0, 0.25).wake);
-        QVERIFY(seaRider(kSize, 9, 9, 0, 0.26).wake);
+        QVERIFY(!riderAt(9, 0, 0.25).wake);
+        QVERIFY(riderAt(9, 0, 0.26).wake);
     }
 
     void recedingFadesTheRiderAndTheSea() {
         // The rider fades faster than the sea recedes: 0.25 enters the curve as 0.35, leaving an
         // alpha of 1 − 0.28175 = 0.71825.
-        QVERIFY(std::abs(seaRider(kSize, 9, 9, 0.25, std::nullopt).alpha - (1 - ease(0.35))) < 1e-12);
-        QVERIFY(!seaRider(kSize, 9, 9, 1, std::nullopt).drawn);
-        QVERIFY(!paintsAnything(sea(QSizeF(320, 200), 9, 9, 1, std::nullopt, true)));
+        QVERIFY(isNear(riderAt(9, 0.25).alpha, 1 - ease(0.35), 1e-12));
+        QVERIFY(!riderAt(9, 1).drawn);
+        const QSizeF canvas(320, 200);
+        QVERIFY(!paintsAnything(sea(canvas, 9, 1, std::nullopt, true)));
         // Before it flows in, nothing at all.
-        QVERIFY(!paintsAnything(sea(QSizeF(320, 200), 0, 0, 0, std::nullopt, true)));
+        QVERIFY(!paintsAnything(sea(canvas, 0, 0, std::nullopt, true)));
     }
 
     // The sea view repaints only the band a frame paints.
@@ -213,15 +236,14 @@
         QFETCH(std::optional<double>, ride);
         QFETCH(bool, rider);
         QFETCH(bool, band);
-        const QSizeF size(1280, 800);
-        const QImage image = sea(size, tau, tau, recede, ride, rider);
-        const QRectF box = seaBounds(size, tau, tau, recede, ride, rider);
+        const QImage image = sea(kSize, tau, recede, ride, rider);
+        const QRectF box = seaBounds(kSize, tau, tau, recede, ride, rider);
         QVERIFY(paintsAnything(image));
         QVERIFY(!paintsOutside(image, box));
         // The limit is 480 of 800 points. Rows with band set to false are not checked for the
         // opposite; their box may have any height.
         if (band)
-            QVERIFY2(box.height() < 0.6 * size.height(), qPrintable(QString::number(box.height())));
+            QVERIFY2(box.height() < 0.6 * kSize.height(), qPrintable(QString::number(box.height())));
     }
 
     void stageModesCompareByCaseAndPayload() {
